The Audio interface lets stop, pause, resume and setVolume take channel 0 for every channel, but the tests barely cover this. Only stop is tried with 0, and only while a single channel sounds. A mixer that skipped some channels, or lost their separate positions or fades, would go unnoticed. Cover these requests with several channels in use on the simulated mixer, including reserved and paused channels and a running fade-out. Cover pause and resume of every channel on the SDL mixer too. Also check that pause and resume above the range, and stop below it, are refused.

The Audio interface gives channel 0 a special meaning for four requests: stop, pause, resume and setVolume all treat it as every channel. The tests reflect that poorly. The comment above the refused rows says that fade and rewind refuse 0 "although stop accepts it", as if stop were the only request that does. The fade-out rows pause with `a.pause(2)` and set the level with `a.setVolume(2, 0.8)`, so they name the one channel they look at. A caller who silences or pauses a whole scene relies on the other form.

The risk is specific. A request for every channel is probably a loop over the channels, and such a loop can be wrong at its ends, can leave out channels in some state, or can treat them as one. A test with a single sound on a channel in the middle shows none of that. I therefore want at least two channels in use, in different states, and I want the last channel among them.

For pause and resume I start the 1000 ms sound on channel 2 at 0 and the 250 ms sound on channel 8 at 100. I pause everything at 200 and resume everything at 2200. The first sound has then played 200 ms and has 800 ms left, so it is due at 3000. The second has played 100 ms and has 150 ms left, so it is due at 2350. If positions were lost on the pause, the ends would come at about 3200 and 2450 instead, and both differ clearly from the expected moments.

The tolerance needs some thought. A request takes effect at the time of the current frame and an end is also delivered on a frame, so the errors of several moments can add up. I allow two frames, which is about 33 ms. That is still far below the 100 ms by which the nearer wrong answer would be off, so the check keeps its force without depending on how a floating-point sum falls on a frame boundary.

With two channels in play, the position of a completion in `ends` no longer says whose it is. I could index the vector and rely on the order of arrival, but when one request stops three channels the order of the three reports is not something the interface promises. A small helper on the fixture that selects the completions of one channel avoids that assumption, and it also makes it easy to require exactly one completion for each channel.

For stop I use channels 1, 4 and 8, with the first four reserved and channel 4 paused. Reserving only keeps a channel from being picked as free, so a stop of every channel has to reach channels 1 and 4 all the same. The sounds loop without end, so a completion can come from the stop alone. I look at `ends` twice. It must be empty straight after the request, because completions are delivered on the frame loop, and it must hold three entries after one more frame, each with `completed` false.

For setVolume the interesting part is the cancelling of fades. I run one fade on channel 2, which holds a sound, and a shorter one to another target on channel 4, which is idle. At 300 I set every channel to 0.8, and I read the levels at 1300. The fades would reach 0 at 1000 and 0.2 at 600, so a fade that survived would have moved its channel off 0.8 by then. I read all channels up to `channelCount()`, so the idle ones count as well, and I print the channel number because a bare 0.8 in a failure message would not say which one is wrong.

The fade-out table already checks what a change during a fade-out does to the level and to the stop. Two more rows fit there without touching the test body. Setting every channel to 0.8 must leave the level at 0.8 when the fade-out stops the channel, just as `a.setVolume(2, 0.8)` does. Pausing every channel must leave the level to the fade-out, which brings it to 0, like the present Pause row. A separate test for these two would only repeat the timing that the table shares.

In the refused rows, channel 9 is the first above the range, and Stop is asked for 9 but not for a number below 0. Since stop accepts 0, a check that took every number up to 0 as every channel would let -1 through. I add a row for `a.stop(-1)` with the line ending in -1. Pause and resume get rows for 9, as they accept 0 as well and should still refuse what lies above the range. The comment above the table has to name all four requests that accept 0.

The SDL mixer deserves its own check, because there the pause must reach the voices in the library and not only the channel states. I combine a loaded sound on channel 1 with a stream on channel 2. The stream may still be decoding when the pause arrives, so one request has to hold a sounding voice and one that has perhaps not started. `Mix_Paused(0)` and `Mix_Paused(1)` then confirm it on the library's side, as its channels count from 0.

That test has to see two completions, and the present `runUntilEnded` cannot wait for them. Its loop runs while `ends.empty()`, so it returns as soon as the first one is in. If the sound on channel 1 ends a frame before the stream, `ends.size()` is 1 on return and a check for 2 fails although nothing is wrong. With a wanted count of 2, the loop goes on until the second arrives or five seconds have passed.

I give that count a default of 1, which keeps the calls without an argument as they are: `ends.size() < 1` holds exactly when `ends` is empty. The count means completions since the start of the test and not since the call, and the comment should say so, because a reader could easily assume the other. A second waiting function would duplicate the deadline and the sleep for no gain.

The paused-stream test holds a loop of its own that runs frames for one second. The new SDL test needs the same wait, so the loop belongs on the fixture with the duration as an argument. The check stays as strong: the deadline is still 1000 ms ahead, with a frame and a 5 ms sleep in each round. In the new test a 400 ms file makes one second long enough for a lost pause to show up as a completion.

There are two things I leave alone on purpose. I do not check how many entries a pause of every channel writes to the record, since the interface does not settle that. I also do not compare the order of the two completions on the SDL mixer, since the ends come from another thread and real time decides it. What the tests should pin down is that each channel is reached, keeps its own position and reports once.

@@ -169,6 +169,14 @@
                 }});
   }
 
+  // The completions of one channel, for tests in which several channels end.
+  std::vector<Ended> endsOn(int channel) const {
+    std::vector<Ended> found;
+    for (const auto& end : ends)
+      if (end.completion.channel == channel) found.push_back(end);
+    return found;
+  }
+
   // The order matters: content is built from the root of `files`, and the mixer from runtime, log
   // and content, so each must be declared after what it uses. `ends` is destroyed before the
   // mixer, so the mixer must not deliver completions while it is being destroyed.
@@ -221,6 +229,64 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0].at, 3900, Runtime::kFrameMs);
   EXPECT_TRUE(ends[0].completion.completed);
+}
+
+// Channel 0 in a pause or a resume means every channel. At 200 the long sound has 800 ms left and
+// the short one 150 ms, and each must go on from its own position.
+TEST_F(SimulatedMixer, PauseAndResumeOfEveryChannelKeepEachPosition) {
+  playKeepingEnds(audio.loadSound("audio/second.wav"), 2);
+  runtime.advance(100);
+  playKeepingEnds(audio.loadSound("audio/tick.wav"), 8);
+  runtime.advance(100);
+  audio.pause(0);
+  EXPECT_TRUE(audio.isPaused(2));
+  EXPECT_TRUE(audio.isPaused(8));
+  runtime.advance(2000);
+  EXPECT_TRUE(ends.empty());
+  audio.resume(0);  // at 2200
+  EXPECT_TRUE(audio.isPlaying(2));
+  EXPECT_TRUE(audio.isPlaying(8));
+  runtime.advance(1000);
+  ASSERT_EQ(endsOn(2).size(), 1u);
+  ASSERT_EQ(endsOn(8).size(), 1u);
+  // Two frames of tolerance, because the requests fall on frames as well as the ends. A sound that
+  // started over would be at least 100 ms late.
+  EXPECT_NEAR(endsOn(2)[0].at, 3000, 2 * Runtime::kFrameMs);
+  EXPECT_NEAR(endsOn(8)[0].at, 2350, 2 * Runtime::kFrameMs);
+  EXPECT_TRUE(endsOn(2)[0].completion.completed);
+  EXPECT_TRUE(endsOn(8)[0].completion.completed);
+}
+
+// Reserving only keeps a channel from being picked as free, so a stop of every channel reaches the
+// reserved ones too. The sounds repeat without end and can end by the stop alone.
+TEST_F(SimulatedMixer, StopOfEveryChannelReachesReservedAndPausedOnes) {
+  auto sound = audio.loadSound("audio/second.wav");
+  audio.reserveChannels(4);
+  for (int channel : {1, 4, 8}) playKeepingEnds(sound, channel, -1);
+  audio.pause(4);
+  runtime.advance(100);
+  audio.stop(0);
+  EXPECT_TRUE(ends.empty());
+  runtime.frame();
+  EXPECT_EQ(ends.size(), 3u);
+  for (int channel : {1, 4, 8}) {
+    EXPECT_FALSE(audio.isActive(channel));
+    ASSERT_EQ(endsOn(channel).size(), 1u);
+    EXPECT_FALSE(endsOn(channel)[0].completion.completed);
+  }
+}
+
+TEST_F(SimulatedMixer, SetVolumeOfEveryChannelCancelsEachRunningFade) {
+  playKeepingEnds(audio.loadSound("audio/second.wav"), 2, -1);
+  audio.fade(2, 0, 1000);
+  audio.fade(4, 0.2, 600);  // an idle channel
+  runtime.advance(300);
+  audio.setVolume(0, 0.8);
+  // Both fades would be over at 1300, so one that still ran would have moved its channel off 0.8.
+  runtime.advance(1000);
+  for (int channel = 1; channel <= audio.channelCount(); ++channel)
+    EXPECT_DOUBLE_EQ(audio.volume(channel), 0.8) << "channel " << channel;
+  EXPECT_TRUE(audio.isPlaying(2));
 }
 
 struct EndCase {
@@ -413,7 +479,13 @@
            a.fade(2, 0.6, 300);
          },
      .levelAtTheStop = 0.6},
+    {.name = "SetVolumeOfEveryChannel",
+     .duringTheFadeOut = [](Audio& a) { a.setVolume(0, 0.8); },
+     .levelAtTheStop = 0.8},
     {.name = "Pause", .duringTheFadeOut = [](Audio& a) { a.pause(2); }, .levelAtTheStop = 0},
+    {.name = "PauseOfEveryChannel",
+     .duringTheFadeOut = [](Audio& a) { a.pause(0); },
+     .levelAtTheStop = 0},
     {.name = "Rewind", .duringTheFadeOut = [](Audio& a) { a.rewind(2); }, .levelAtTheStop = 0},
 };
 INSTANTIATE_TEST_SUITE_P(LevelChanges, FadeOutStop, testing::ValuesIn(kLevelChangeRows),
@@ -518,7 +590,7 @@
 }
 
 // The mixer has eight channels, so 9 is the first above the range. Channel 0 is refused by fade
-// and rewind, although stop accepts it as every channel.
+// and rewind, although stop, pause, resume and setVolume accept it as every channel.
 const RefusedCase kRefusedRows[] = {
     {.name = "PlayAboveTheLast",
      .request = [](Audio& a, const SoundHandle& s) { a.play(s, {.channel = 9}); },
@@ -537,6 +609,15 @@
      .line = "** CHANNEL OUT OF RANGE = 9"},
     {.name = "Stop",
      .request = [](Audio& a, const SoundHandle&) { a.stop(9); },
+     .line = "** CHANNEL OUT OF RANGE = 9"},
+    {.name = "StopBelowTheFirst",
+     .request = [](Audio& a, const SoundHandle&) { a.stop(-1); },
+     .line = "** CHANNEL OUT OF RANGE = -1"},
+    {.name = "Pause",
+     .request = [](Audio& a, const SoundHandle&) { a.pause(9); },
+     .line = "** CHANNEL OUT OF RANGE = 9"},
+    {.name = "Resume",
+     .request = [](Audio& a, const SoundHandle&) { a.resume(9); },
      .line = "** CHANNEL OUT OF RANGE = 9"},
     {.name = "Rewind",
      .request = [](Audio& a, const SoundHandle&) { a.rewind(0); },
@@ -728,15 +809,23 @@
     files.write("audio/blip.wav", wavFile(50, 22050));
   }
 
-  // Runs frames until the completion arrives, for at most five seconds.
-  void runUntilEnded() {
-    // Returns as soon as `ends` holds anything, so it waits for the first completion of a test and
-    // not for a later one. The short sleep gives the audio driver time to consume samples between
-    // frames.
+  // Runs frames until `count` completions have arrived, for at most five seconds.
+  void runUntilEnded(std::size_t count = 1) {
+    // Counts the completions since the start of the test and not since the call. The short sleep
+    // gives the audio driver time to consume samples between frames.
     Uint64 deadline = SDL_GetTicks64() + 5000;
-    while (ends.empty() && SDL_GetTicks64() < deadline) {
+    while (ends.size() < count && SDL_GetTicks64() < deadline) {
       runtime.frame();
-      if (ends.empty()) SDL_Delay(5);
+      if (ends.size() < count) SDL_Delay(5);
+    }
+  }
+
+  // Runs frames for a fixed time, whatever ends meanwhile.
+  void runFor(Uint64 ms) {
+    Uint64 deadline = SDL_GetTicks64() + ms;
+    while (SDL_GetTicks64() < deadline) {
+      runtime.frame();
+      SDL_Delay(5);
     }
   }
 
@@ -822,11 +911,7 @@
   audio->pause(1);
   // One second is longer than the 400 ms sound, so if the pause were lost while the stream
   // decodes, its completion would have arrived by now.
-  Uint64 deadline = SDL_GetTicks64() + 1000;
-  while (SDL_GetTicks64() < deadline) {
-    runtime.frame();
-    SDL_Delay(5);
-  }
+  runFor(1000);
   EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(audio->isPaused(1));
   // SDL_mixer counts channels from 0, so channel 1 of this mixer is its channel 0.
@@ -835,6 +920,28 @@
   runUntilEnded();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].completed);
+}
+
+TEST_F(SdlMixer, PauseAndResumeOfEveryChannelReachASoundAndAStream) {
+  ASSERT_NE(audio, nullptr);  // the reason is on standard error
+  files.write("audio/voice.wav", wavFile(400, 22050));
+  auto sound = audio->loadSound("audio/voice.wav");
+  auto stream = audio->loadStream("audio/voice.wav");
+  audio->play(sound, {.channel = 1, .onComplete = keep});
+  audio->play(stream, {.channel = 2, .onComplete = keep});
+  // The stream may still be decoding here, while the sound has its voice already.
+  audio->pause(0);
+  runFor(1000);
+  EXPECT_TRUE(ends.empty());
+  // Channels 1 and 2 of this mixer are channels 0 and 1 of SDL_mixer.
+  EXPECT_EQ(Mix_Paused(0), 1);
+  EXPECT_EQ(Mix_Paused(1), 1);
+  audio->resume(0);
+  runUntilEnded(2);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& end : ends) EXPECT_TRUE(end.completed);
+  EXPECT_FALSE(audio->isActive(1));
+  EXPECT_FALSE(audio->isActive(2));
 }
 
 TEST_F(SdlMixer, AStreamFreedWhileItDecodesIsAStop) {
